When a host reports its playback time and tempo but no position in quarter notes, the plugin reads every block as starting at beat 0, so the loop cannot follow the song. Work out the beat from that time and tempo instead. Hosts that do report a quarter-note position must see no difference.

`readHostPosition` fills `host.ppq` with `getPpqPosition().orFallback(0.0)`. A host that leaves that field empty therefore gets beat 0 on every block, even while `host.playing` is true and the song moves on. The same position object may also carry a tempo, which the function already reads for `host.bpm`, and a time in seconds, which it does not read. These two values are enough to place the block on the beat grid.

I will move the choice of beat into a small helper, `blockStartBeat`, next to `readHostPosition`. It returns the quarter-note position when there is one, so those hosts get exactly the value they get now. Otherwise it multiplies the seconds by the tempo and divides by 60. For a playing host at 2 seconds and 120 bpm without a quarter-note position, the present code gives 0.0 and the new code gives 4.0. If the host does report 7.5 quarter notes, both give 7.5, whatever the time says. Counting beats from block to block would be another way, but it needs state that survives between calls and would miss a jump on the host's timeline. The reported time already includes such jumps.

The calculation assumes that the current tempo has held since time 0. In a song with tempo changes the derived beat can be off, and it jumps when the tempo changes: 10 seconds is beat 20 at 120 bpm but beat 10 at 60 bpm. I accept that, because the host offers nothing better in this case and a fixed beat 0 is further from the truth. A missing tempo, or one that is not above 0, still gives beat 0, as does a missing time. I do not substitute the plugin's own tempo, since it says nothing about the host's timeline. A negative time, as in a pre-roll, gives a negative beat.

A test should use a play head that sets only time and tempo and check for beat 4 in the example above. It should also check that a reported quarter-note position wins over the time, and that time without tempo still reads as beat 0.

@@ -67,6 +67,20 @@
 
 namespace {
 
+// The beat the block starts at, in quarter notes. A host that gives only its time and tempo is
+// placed as if that tempo had held since time 0: 2 s at 120 bpm is beat 4.
+double blockStartBeat(const juce::AudioPlayHead::PositionInfo& position)
+{
+    if (const auto ppq = position.getPpqPosition())
+        return *ppq;
+    const auto seconds = position.getTimeInSeconds();
+    const auto bpm = position.getBpm();
+    if (seconds && bpm && *bpm > 0.0)
+        return *seconds * *bpm / 60.0;
+    // A host with neither a musical position nor a usable time and tempo reads as beat 0.
+    return 0.0;
+}
+
 engine::HostPosition readHostPosition(juce::AudioPlayHead* playHead)
 {
     engine::HostPosition host;
@@ -77,8 +91,7 @@
     if (!position)
         return host; // stopped at 0 without a tempo
     host.playing = position->getIsPlaying();
-    // A host without a musical position reads as beat 0.
-    host.ppq = position->getPpqPosition().orFallback(0.0);
+    host.ppq = blockStartBeat(*position);
     if (const auto bpm = position->getBpm())
         host.bpm = *bpm;
     host.looping = position->getIsLooping();
